While a number is being dialled, the phone discards GUI events, and digits of the outgoing number are lost if the call is no longer off hook. Neither leaves any explanation in syslog. Log both cases with their reason, so unresponsive keys and incomplete numbers can be diagnosed.

Two paths discard input silently. In `SccpOnGuiEventWords`, when `mode` is `SK_DIAL_ADMISSION`, `SK_DIAL_WAITING` or `SK_DIAL_OUT`, any event that reaches the check and is not a cancel event or `SK_GUI_DIAL_OUT_DIGIT` meets a bare `return`. If the dialling stalls in one of those modes, the phone looks dead to its keys and syslog does not say why. In the dial-out branch, a digit is recorded and sent only when `call >= 0 && state == SK_CS_OFFHOOK`. Otherwise it is dropped, as the comment there admits, and the number that reaches the server may be incomplete.

I want the entries at the points where the decision is taken, because the deciding values are at hand there. Logging inside `SK_KeypadDigit` would not help, since a dropped dial-out digit never gets that far. For the ignored event I translate `mode` into a short phrase, because the three modes point to different causes: an outstanding admission, an off-hook call that has not arrived, or digits still going out. The dropped digit gets `LOG_WARNING`, since a call is probably going wrong. An ignored event gets `LOG_INFO`, since pressing a key during normal dialling is harmless.

Take event 0x57 while `mode` is `SK_DIAL_WAITING`. Today it returns without a word; with the change it still returns, but first logs "GUI event 87 ignored: waiting for the off-hook call". Take a dial-out digit when `call` is 2 and `state` is 5, which is connected. Today nothing happens; with the change syslog gets "dial-out digit dropped: call 2 state 5". With no call at all, `call` is negative and the entry shows that too.

I leave the digit out of the warning, and the event's value out of the other entry, because either may be part of what the user dials. Several lost digits give several entries, which also shows how much of the number is missing. The conditions and the sending of digits stay as they are, so a test should pin down that an ignored event still never reaches the event table and that an off-hook call still receives its digits.

@@ -1089,12 +1089,15 @@
             sleepTicks(8);
             refresh(SK_REFRESH_SOFTKEYS);
         } else if (call >= 0 && state == SK_CS_OFFHOOK) {
-            // Recorded, sent and redrawn, then an 80 ms pause spaces the digits. If the call is no
-            // longer off hook, the remaining digits are dropped.
+            // Recorded, sent and redrawn, then an 80 ms pause spaces the digits.
             appendDigit(st, v);
             SK_KeypadDigit(st, call, v);
             refresh(SK_REFRESH_REDRAW_NOW);
             sleepTicks(8);
+        } else {
+            // Without a call, or with one no longer off hook, the digit is dropped and the number
+            // stays incomplete. The digit itself is kept out of the log entry.
+            syslog(LOG_WARNING, "dial-out digit dropped: call %d state %u\n", call, state);
         }
         return;
     }
@@ -1232,8 +1235,14 @@
     const uint32_t mode = look(st).dialMode;
     // The predial mode is not in this list, since typing has to go on there.
     if ((mode == SK_DIAL_ADMISSION || mode == SK_DIAL_WAITING || mode == SK_DIAL_OUT) &&
-        id != GUIEV_CANCEL && id != GUIEV_CANCEL_QUIET && id != SK_GUI_DIAL_OUT_DIGIT)
-        return;
+        id != GUIEV_CANCEL && id != GUIEV_CANCEL_QUIET && id != SK_GUI_DIAL_OUT_DIGIT) {
+        // If the dialling stalls, the phone seems dead to its keys; the entry names the step.
+        const char* step = mode == SK_DIAL_ADMISSION ? "waiting for the admission"
+                           : mode == SK_DIAL_WAITING ? "waiting for the off-hook call"
+                                                     : "dialling out";
+        syslog(LOG_INFO, "GUI event %u ignored: %s\n", id, step);
+        return;
+    }
     if (table(st, id, v, T, words, nwords))
         return;
     tail(st, id, v);
